Dragging after a double or triple click does not keep to whole words or paragraphs. As soon as the pointer moves with the button held, the selection's active end jumps to the pointer, so the word just selected is cut short. Dragging backwards drops that word altogether. A drag that begins with a double click should extend by whole words, one that begins with a triple click by whole paragraphs, and the unit first pressed should stay selected in both directions and across pieces. Clicks made before the pieces are replaced should not count towards the next press.

A press that counts as a double or triple click ends by calling set with the start of the unit as the anchor and its end as the active end. dragTo then ignores that this happened. Its whole body is a call to extendTo with the pointer's piece and position, which, as I read it, moves the active end there and leaves the anchor alone. That is right for a plain press, but wrong for a press that has selected a word or a paragraph.

Take a piece whose text is "alpha beta gamma", where beta runs from 6 to 10 and gamma from 11 to 16. A double click at 8 gives anchor 6 and active end 10. If the pointer then moves slightly and dragTo comes in with 8 again, the active end becomes 8 and only "be" is left selected. The user has double-clicked a word and lost half of it because the mouse was not perfectly still.

Going backwards is worse. A drag from that same double click to position 2 leaves the anchor at 6 and puts the active end at 2, so the selection runs from 2 to 6. It holds "pha " and nothing of beta, the word the gesture began with. Going forwards to 13 gives 6 to 13, which stops two characters into gamma. None of these results is what a drag by words should produce.

What I want is the union of two units: the one under the press and the one under the pointer. If the pointer's unit starts before the pressed one, the anchor has to move to the end of the pressed unit and the active end goes to the start of the pointer's unit. Otherwise the anchor is the start of the pressed unit, and the active end is the later of the two ends. The caret thus stays on the side where the pointer is.

With the same text, a drag to 8 now yields 6 to 10, so a small movement changes nothing. A drag to 13 yields anchor 6 and active end 16. A drag to 2 yields anchor 10 and active end 0, which covers alpha and beta. If the pointer then comes back to 13 in the same drag, the result is 6 to 16 again, because both ends are worked out afresh from the press and not from the previous step.

The state this needs is already there. m_clicks says whether the last press took a word or a paragraph, and m_lastPressAt holds the clamped point of that press. Storing the pressed unit itself would need new members in the class, while the pressed unit can be found again from these two values at any time. So dragTo recomputes it, and the class declaration stays as it is. For counts below 2, which include the 0 that a Shift+click leaves, dragTo still goes straight to extendTo.

Recomputing means parsing the piece's HTML while the pointer moves. Calling unitAround once for each unit would parse twice on every move, even inside a single piece, which is the most common drag. I therefore separate the cursor work from the loading of the text. Two file-local functions take a QTextDocument, and dragTo loads a second piece only when the pointer has left the piece of the press. Pieces are cut at about 1024 characters by default, but a block is never cut, so one long table can still make a large piece and the saved parse is worthwhile.

There are two functions because press and drag differ where there is no word. A double click between words selects the character there, and that has to remain so. For the unit under the pointer I do not want that extra character. At the end of a paragraph the next character is the paragraph break, and taking it would put the active end at the start of the following paragraph. So unitAt leaves the selection empty when it finds no word, and pressedUnit adds the one character on top of it. An empty unit simply makes the drag reach to where that cursor stands.

The pressed unit in dragTo must come from pressedUnit, with the same position and count that press used. Otherwise a drag that began on a character between words would start from a different span than the one on screen. unitAround now loads the piece and calls the same function, so the two cannot drift apart. For a paragraph the fallback does not apply, since it is tied to a count of 2, and an empty paragraph stays an empty unit.

m_clicks keeps its value until the next press, and that is a risk now that dragTo reads it. Other invokable methods, such as setCaret and select, can set the selection in between. Zeroing the count in each of them would alter how quick presses are counted, which I do not want. Instead dragTo checks that the anchor is still at one end of the pressed unit. Both ends are valid, because a backward drag leaves the anchor at the unit's end. If it is at neither, the drag goes by character, as it does today.

Replacing the pieces needs separate care. setPieces puts both ends back to the start, directly and on modelReset, but it leaves the click count alone. After a double click on the first word, the anchor at {0, 0} could happen to match a unit in the new text, and a drag still under way would then go by words around a press that was made in the old text. The count has to go back to 0 along with the ends.

That also changes how the next press is counted. Today a press made soon after a replacement, at the same piece and position, carries on the old count and can select a word in text the user has clicked only once. With m_clicks at 0 the expression gives 0 % 3 + 1, which is 1, so it is an ordinary click. I put the two steps into one lambda, used both as the modelReset handler and for the direct call, so that neither path can miss one.

Crossing pieces needs little more, because Point orders by piece first and then by position. With the press on beta in piece 1 and the pointer at 2 on alpha in piece 0, the pointer's unit starts at {0, 0}, which is less than {1, 6}. The anchor becomes {1, 10} and the active end {0, 0}. The pointer's piece is clamped and its position cut at zero before use, and unitAt cuts a position that is too long to the document's last one.

A test should press twice at 8 in "alpha beta gamma" and drag to 8, 13, 2 and then 13 again, checking the anchor and the active end each time. Three presses with a drag into a neighbouring paragraph should cover whole paragraphs, and one drag should cross into another piece. A single press and a Shift+click followed by a drag should still end at the exact position. Finally, a press, a model reset and a quick press at the same place should leave only a caret.

@@ -2,8 +2,9 @@
  * Keeps one selection across many pieces of text as an anchor and an active end; changes to them
  * pass through set, which signals only when an end differs. Mouse input comes in by press and
  * dragTo, keys by moveForKey and then moveActive, and a piece's view reads its share back from
- * shownIn. Piece indexes are clamped to the model on entry, but positions only against zero, so
- * one that is too long is cut later, where the text's length is known.
+ * shownIn. A drag goes by characters, words or paragraphs, as the press before it did. Piece
+ * indexes are clamped to the model on entry, but positions only against zero, so one that is too
+ * long is cut later, where the text's length is known.
  */
 #include "docselection.h"
 
@@ -14,6 +15,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The word (two clicks) or the paragraph (three) around a position, as the cursor's selection.
+// Where there is no word the selection is empty.
+QTextCursor unitAt(QTextDocument *document, int position, int clicks)
+{
+    QTextCursor cursor(document);
+    // characterCount includes the separator that ends the last block, so the last valid position
+    // is one less; an empty document has a count of 1 and gives 0.
+    cursor.setPosition(std::clamp(position, 0, document->characterCount() - 1));
+    if (clicks == 2) {
+        cursor.select(QTextCursor::WordUnderCursor);
+    } else {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// The start and the end of what a press selects: the unit at the position, but never nothing
+// just because the press fell between words.
+QPoint pressedUnit(QTextDocument *document, int position, int clicks)
+{
+    QTextCursor cursor = unitAt(document, position, clicks);
+    if (clicks == 2 && !cursor.hasSelection()) // between words: the character there
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+} // namespace
+
 void DocSelection::setPieces(DocPieceModel *pieces)
 {
     if (pieces == m_pieces)
@@ -24,11 +56,16 @@
         disconnect(m_pieces, nullptr, this, nullptr);
     m_pieces = pieces;
     // Positions count characters in the pieces' texts and mean nothing once those are replaced, so
-    // both ends go back to the start.
+    // both ends go back to the start. The last press was made in the old text too: it must not
+    // count towards a double click in the new one, nor give a drag its word or paragraph.
+    const auto startOver = [this] {
+        m_clicks = 0;
+        set({}, {});
+    };
     if (m_pieces)
-        connect(m_pieces, &QAbstractItemModel::modelReset, this, [this] { set({}, {}); });
+        connect(m_pieces, &QAbstractItemModel::modelReset, this, startOver);
     Q_EMIT piecesChanged();
-    set({}, {});
+    startOver();
 }
 
 void DocSelection::set(Point anchor, Point active)
@@ -85,8 +122,9 @@
     // One position of slack, since a slight shift of the pointer between clicks can land on the
     // neighbouring character.
     const bool samePlace = at.piece == m_lastPressAt.piece && std::abs(at.position - m_lastPressAt.position) <= 1;
-    // Quick presses at one place run 1, 2, 3 and then 1 again (3 % 3 + 1). After a Shift+click the
-    // count is 0, so the next press is a 1.
+    // Quick presses at one place run 1, 2, 3 and then 1 again (3 % 3 + 1). After a Shift+click or
+    // a change of the pieces the count is 0, so the next press is a 1. The count and the place
+    // are kept until the next press, as dragTo finds the pressed word or paragraph from them.
     m_clicks = soon && samePlace ? m_clicks % 3 + 1 : 1;
     m_lastPress.start();
     m_lastPressAt = at;
@@ -105,28 +143,44 @@
 
 void DocSelection::dragTo(int piece, int position)
 {
-    extendTo(piece, position);
-}
-
-// The word (two clicks) or the paragraph (three) around a position, read from the piece's
-// rich text: positions depend on its structure only, not on how it is laid out.
+    if (m_clicks < 2) {
+        extendTo(piece, position);
+        return;
+    }
+    QTextDocument document;
+    const auto load = [&](int index) { document.setHtml(m_pieces ? m_pieces->html(index) : QString()); };
+    load(m_lastPressAt.piece);
+    const QPoint pressed = pressedUnit(&document, m_lastPressAt.position, m_clicks);
+    const Point first {m_lastPressAt.piece, pressed.x()};
+    const Point last {m_lastPressAt.piece, pressed.y()};
+    // The anchor is at one end of the pressed unit, or at the other after a drag backwards. When
+    // it is at neither, something else has set the selection since the press.
+    if (m_anchor != first && m_anchor != last) {
+        extendTo(piece, position);
+        return;
+    }
+    const Point at {clampedPiece(piece), std::max(0, position)};
+    // Most drags stay in one piece, whose text is loaded already.
+    if (at.piece != m_lastPressAt.piece)
+        load(at.piece);
+    const QTextCursor under = unitAt(&document, at.position, m_clicks);
+    const Point from {at.piece, under.selectionStart()};
+    const Point to {at.piece, under.selectionEnd()};
+    // The pressed unit stays selected whole: a drag backwards anchors at its end, any other at
+    // its start.
+    if (from < first)
+        set(last, from);
+    else
+        set(first, std::max(last, to));
+}
+
+// What a press with this many clicks selects around a position, read from the piece's rich
+// text: positions depend on its structure only, not on how it is laid out.
 QPoint DocSelection::unitAround(int piece, int position, int clicks) const
 {
     QTextDocument document;
     document.setHtml(m_pieces ? m_pieces->html(piece) : QString());
-    QTextCursor cursor(&document);
-    // characterCount includes the separator that ends the last block, so the last valid position
-    // is one less; an empty document has a count of 1 and gives 0.
-    cursor.setPosition(std::clamp(position, 0, document.characterCount() - 1));
-    if (clicks == 2) {
-        cursor.select(QTextCursor::WordUnderCursor);
-        if (!cursor.hasSelection()) // between words: the character there
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    } else {
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    }
-    return {cursor.selectionStart(), cursor.selectionEnd()};
+    return pressedUnit(&document, position, clicks);
 }
 
 QPoint DocSelection::shownIn(int piece, int length) const
